The cmark-gfm comparison helper for Markdown tables says it returns the first table of a text, but it runs the rows of every table in the text together, so a text holding two tables cannot be compared properly. It also drops the column alignment, so the conformance check on written tables would pass even if a column of numbers lost its right alignment. Make the helper match its description, hold written tables to a single table with the expected alignment where the cells settle it, and cover a second table and number alignment without cmark-gfm too.

The comment on `Parsed` promises the first table of each text, but the loop below it does not deliver that. It starts a new entry only at `<p>@`, the paragraph that parts one text from the next, and for every `<tr>` it adds a row to the current entry. Nothing looks at where a table begins or ends, so two tables in one text become one long list of rows.

A small input shows the effect. Take a text with header `a`, a delimiter row and a row `1`, then an empty line, then a second table with header `b` and a row `2`. Under the present lines the parsed original comes back as four rows: `a`, `1`, `b` and `2`. The reader stops at the empty line, so the table written back from the grid has only `a` and `1`, and the comparison fails although the reader is right.

That matters because a second table after the first is a common thing to paste. The report that the reader returns has `linesLeftOut`, documented as the non-blank lines after the end of a Markdown table, so leaving the second table out is intended behaviour. The conformance test should be able to hold that case, and at the moment the helper stands in the way.

The second loss is alignment. The helper recognises `<th ` and `<td `, the forms with an attribute, but only uses the closing `>` to find the cell's content. The comment says so openly with "its alignment aside". The random test, however, has a list of numbers with a comment saying that a column of them is right-aligned, and nothing there checks it. If the writer emitted `---` instead of `---:`, every cell would still compare equal.

I fix both in the parsing loop, since that is where the information is thrown away. The result becomes a small struct, `ParsedTable`, with the rows, the alignment of each header cell and the number of tables in the text. Each `<table>` tag increases the count, and rows and cells are taken only while the count is exactly 1. For the example above this gives `a` and `1`, with a count of 2.

I considered cutting the text at the first `</table>` instead. That would give the right rows, but it would hide whether more tables follow. With the count I can also require that whatever the program writes is one table, which is a stronger statement than equal rows. The check on the paragraph marker has to stay ahead of the count check, because otherwise a text after one with two tables would never get its own entry.

The alignment comes from the header cells only. A plain `<th>` gives an empty string, and `<th align="right">` gives `right`, the text between the first pair of quotes in the tag. Body cells repeat the alignment of their column, so recording them would add nothing. The existing comparison of rows stays a comparison of cell HTML, because the plain tables it uses have bare `---` delimiters and would differ in alignment by design.

The expected alignment for the random grids therefore has to come from the grid itself. `ExpectedAlignment` starts below the header row, passing over any rows marked "↑" that continue it, and reads each column's stripped texts with `IsNumericText`. A text that is not numeric means no alignment. A filled cell in the column drawn from `numbers` means `right`, unless a non-numeric text follows in that column, as happens when the last cell gets its "z".

Some columns I deliberately leave undecided, marked "?". One is a column with nothing filled below its header, for instance in a grid of one row, since the writer's description does not say what an empty set of numbers should give. The other is a column drawn from `texts` that happens to hold only things like `12` or a lone backslash. `IsNumericText` accepts the backslash, but whether the writer treats it alone as a number is something I would only be guessing, so the test does not claim it.

Take a grid whose number column has header `-5` and cells `12` and ` 3,400` below it, with another column to its right. The present test compares only the cell texts `-5`, `12` and `3,400`, so `---` and `---:` pass alike. With the alignment kept, the expected value for that column is `right`, and a plain `---` gives an empty string and fails, with the written table in the message.

The hand-written shapes gain two entries. The first is the pair of tables from my example, and the second puts two tables behind a `> ` prefix, parted by a bare `>`, with a right-aligned second table of another column count. Both compare the first table only. I do not compare alignment in this test, because the reader keeps cell texts and not the colons of the delimiter row, so a hand-written `:-:` has no reason to come back.

Both conformance tests depend on cmark-gfm being available at build time, so I also want the two behaviours pinned without it. For the writer, a table with columns `name`, `qty` and `size` covers it. `qty` holds ` 5`, `1,200` and an empty cell and gets `----:`, while `size` holds `10`, `10 g` and `8` and keeps `----`. One non-numeric cell is enough to keep a column left-aligned, and an empty cell does not spoil a column of numbers.

For the reader, two tables of two columns parted by an empty line should fill grid rows 1 and 2 and leave row 3 empty. The three lines of the second table, its header, its delimiter row and its data row, should be counted in `linesLeftOut`. The counts of rows and fields left out stay at 0, because nothing falls outside the grid.

The random sequence is not disturbed: the expected alignment is computed from the finished grid, so the same 200 grids are generated as before. The existing row comparisons remain as strict as they are, and the new checks on count and alignment come on top of them. What I rely on is the documented behaviour of the writer and reader, and a run with cmark-gfm still has to confirm the alignment checks over the random grids.

@@ -29,9 +29,37 @@
 }
 
 #ifdef TABULON_CMARK_GFM
-// The first table of each text as cmark-gfm reads it: each cell's HTML, its
-// alignment aside. All texts go through one run, parted by paragraphs.
-std::vector<Table> Parsed(const Lines& texts) {
+// The first table of a text as cmark-gfm reads it.
+struct ParsedTable {
+  Table rows;     // each cell's HTML
+  Lines align;    // of each column: "left", "center", "right" or, without one, empty
+  int count = 0;  // the tables in the whole text
+};
+
+// The alignment the first `cols` data columns are to be written with, the
+// first row being the header: "right" for column `numeric`, which is filled
+// with numbers, none for a column with any other text below the header, and
+// "?" where the texts there do not settle it.
+Lines ExpectedAlignment(const Document& doc, int cols, int numeric) {
+  int below = kFirstDataRow + 1;
+  while (doc.grid.Cell(0, below) == "↑") ++below;
+  Lines align(cols, "?");
+  for (int c = 0; c < cols; ++c) {
+    for (int row = below; row <= kLastRow && !align[c].empty(); ++row) {
+      const std::string_view text = StripText(doc.grid.Cell(kFirstDataCol + c, row));
+      if (!IsNumericText(text)) {
+        align[c].clear();
+      } else if (c == numeric && !text.empty()) {
+        align[c] = "right";
+      }
+    }
+  }
+  return align;
+}
+
+// The first table of each text, and how many the text has. All texts go
+// through one run, parted by paragraphs.
+std::vector<ParsedTable> Parsed(const Lines& texts) {
   const std::string path = ::testing::TempDir() + "markdown_" + std::to_string(getpid()) + ".md";
   std::ofstream file(path);
   for (const std::string& text : texts) file << text << "\n\n@@\n\n";
@@ -43,14 +71,22 @@
   }
   EXPECT_EQ(pclose(pipe), 0);
   std::remove(path.c_str());
-  std::vector<Table> tables(1);
+  std::vector<ParsedTable> tables(1);
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
     const std::string tag = html.substr(at, 4);
     if (tag == "<p>@") tables.emplace_back();
-    if (tag == "<tr>") tables.back().emplace_back();
+    ParsedTable& table = tables.back();
+    if (tag == "<tab") ++table.count;
+    if (table.count != 1) continue;  // before the first table, or in a later one
+    if (tag == "<tr>") table.rows.emplace_back();
     if (tag != "<th>" && tag != "<th " && tag != "<td>" && tag != "<td ") continue;
     const std::size_t open = html.find('>', at) + 1;
-    tables.back().back().push_back(html.substr(open, html.find("</t", open) - open));
+    table.rows.back().push_back(html.substr(open, html.find("</t", open) - open));
+    if (tag == "<th>") table.align.emplace_back();
+    if (tag == "<th ") {  // <th align="right">
+      const std::size_t quote = html.find('"', at) + 1;
+      table.align.push_back(html.substr(quote, html.find('"', quote) - quote));
+    }
   }
   tables.pop_back();  // after the last text
   return tables;
@@ -66,6 +102,7 @@
                        "<",    "< 1", "**b**", "○①α※",  "",   "  ",  "12"};
   const Lines numbers = {"12", " 3,400", "-5", "\\100", ""};  // a column of them is right-aligned
   Lines written, plain;
+  std::vector<Lines> aligns;  // of each table's columns
   for (int i = 0; i < 200; ++i) {
     Document doc;
     SetUpGrid(doc);
@@ -94,12 +131,19 @@
     }
     written.push_back(Joined(WriteMarkdownTable(doc)));
     plain.push_back(table);
-  }
-  const std::vector<Table> got = Parsed(written), want = Parsed(plain);
+    aligns.push_back(ExpectedAlignment(doc, cols, numeric));
+  }
+  const std::vector<ParsedTable> got = Parsed(written), want = Parsed(plain);
   ASSERT_EQ(got.size(), written.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_FALSE(want[i].empty()) << plain[i];
-    EXPECT_EQ(got[i], want[i]) << written[i] << "\n" << plain[i];
+    ASSERT_FALSE(want[i].rows.empty()) << plain[i];
+    EXPECT_EQ(got[i].rows, want[i].rows) << written[i] << "\n" << plain[i];
+    EXPECT_EQ(got[i].count, 1) << written[i];
+    ASSERT_EQ(got[i].align.size(), aligns[i].size()) << written[i];
+    for (std::size_t c = 0; c < aligns[i].size(); ++c) {
+      if (aligns[i][c] == "?") continue;
+      EXPECT_EQ(got[i].align[c], aligns[i][c]) << "column " << c << " of\n" << written[i];
+    }
   }
 }
 
@@ -121,6 +165,8 @@
       {"| a |\n|---|\n| ``` |\n```` x\n| 1 |\n````", ""},
       {"| a |\n|---|\n<div>\n| 1 |", ""},
       {"| a | b |\n|---|---|\n<b>x</b> | 1 |", ""},
+      {"| a |\n|---|\n| 1 |\n\n| b |\n|---|\n| 2 |", ""},  // a second table: left out
+      {"> | a | b |\n> |---|---|\n> | 1 | 2 |\n>\n> | c |\n> |--:|\n> | 3 |", ""},
   };
   Lines ours, theirs;
   for (const auto& [text, parsed] : shapes) {
@@ -130,11 +176,12 @@
     ours.push_back(Joined(WriteMarkdownTable(doc)));
     theirs.push_back(parsed.empty() ? text : parsed);
   }
-  const std::vector<Table> got = Parsed(ours), want = Parsed(theirs);
+  const std::vector<ParsedTable> got = Parsed(ours), want = Parsed(theirs);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_FALSE(want[i].empty()) << theirs[i];
-    EXPECT_EQ(got[i], want[i]) << theirs[i] << "\nread as\n" << ours[i];
+    ASSERT_FALSE(want[i].rows.empty()) << theirs[i];
+    EXPECT_EQ(got[i].rows, want[i].rows) << theirs[i] << "\nread as\n" << ours[i];
+    EXPECT_EQ(got[i].count, 1) << ours[i];
   }
 }
 #endif
@@ -153,6 +200,37 @@
             (Lines{"価格", "", "|     ＼ | a         | 数    |", "| -----: | --------- | ----- |",
                    "|      1 | 品名      | 数量  |", "|      2 | りんご    | 12    |",
                    "| 3<br>4 | a\\|b<br>x | 1,200 |"}));
+}
+
+TEST(MarkdownWriter, AlignsAColumnOfNumbersBelowItsHeaderRight) {
+  Document doc;
+  SetUpGrid(doc);
+  for (Option o : {Option::Title, Option::ColumnHeadings, Option::RowHeadings})
+    doc.options.SetChecked(o, false);
+  const Lines cells[] = {{"name", "qty", "size"},
+                         {"apple", " 5", "10"},
+                         {"pear", "1,200", "10 g"},  // one text that is no number
+                         {"plum", "", "8"}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) doc.grid.SetCell(kFirstDataCol + c, kFirstDataRow + r, cells[r][c]);
+  EXPECT_EQ(WriteMarkdownTable(doc),
+            (Lines{"| name  |   qty | size |", "| ----- | ----: | ---- |",
+                   "| apple |     5 | 10   |", "| pear  | 1,200 | 10 g |",
+                   "| plum  |       | 8    |"}));
+}
+
+TEST(MarkdownReader, LeavesASecondTableOutAndCountsItsLines) {
+  Document doc;
+  SetUpGrid(doc);
+  const ReadReport report = ReadClipboardText(
+      doc, "| a | b |\n|---|---|\n| 1 | 2 |\n\n| c | d |\n|---|---|\n| 3 | 4 |\n");
+  EXPECT_EQ(report.kind, ReadReport::Kind::MarkdownTable);
+  EXPECT_EQ(std::tuple(report.rowsLeftOut, report.fieldsLeftOut, report.linesLeftOut),
+            std::tuple(0L, 0L, 3L));
+  const Grid& g = doc.grid;
+  EXPECT_EQ((Lines{g.Cell(2, 1), g.Cell(3, 1), g.Cell(2, 2), g.Cell(3, 2), g.Cell(2, 3),
+                   g.Cell(3, 3)}),
+            (Lines{"a", "b", "1", "2", "", ""}));
 }
 
 TEST(MarkdownReader, ReadsEveryCellAndCountsWhatIsLeftOut) {
